The Setup window tests show the meter's clock being read and set, and the window being closed during a silent read, but other behaviour of the clock labels and the set button goes unchecked. Please cover these cases: a second click that turns both times off again, a meter that stays silent while its time is shown, the set button pressed while a read is waiting, and the meter time shown during a PC recording. Each involves the serial line or the live poll, so a regression there would disturb readings without any test noticing. Existing checks must stay.

The Setup window has a small amount of state that decides when the serial line is used: whether each time is shown, whether an exchange is running, and whether samples are being taken. The present tests exercise the simple path. One clicks both labels, ticks, sets the clock, waits for three more reads and exits. The other silences the meter and closes the window from inside the wait, then expects an empty dialog list and a poll log of "off", "on".

What is missing is what happens when the user does not close the window. With a silent meter and the window left open, the read has to end with a message, and the display has to turn itself off. If it stayed on, the next tick would start the same fruitless wait again. The existing test cannot notice that, because closing cancels the exchange before it gives up.

I want the new cases to rest on documented behaviour. The clock class states that a silent meter ends the exchange with kMeterNotResponding and switches the meter time display off, that a set pressed during a read runs once the read is done, and that a recording changes how the poll is paused. These are contracts I can check through the window, without knowing how they are implemented.

Three of the cases need the same starting point: a meter clock with a known time, an open Setup window and the meter time switched on. The test that closes the window during a read needs nearly the same, so I put this into one fixture helper and let that test use it too. Setting a known clock does not affect what that test checks, since its meter falls silent before the tick.

That test also has a misleading comment. It says that LblMeterTime_Click starts a meter clock read, but the click only toggles the display, and it is the later Timer1_Timer call that reads. As the click moves into the helper, the comment should say that the tick starts the read.

Counting reads is currently done by a local lambda that counts "43" in port.writes. Other tests need the same number, so I move it into the fixture, next to a matching count of "44" for sets. The simulated meter already offers a count by hex text, so both helpers are one line each. The timing loop keeps its three reads, its 15000 ms limit and both bounds on elapsed time; only the way it obtains the count changes, and the type becomes int to match.

For the second click, I extend the test that already shows both times. After both labels are clicked again, showMeterTime and showPcTime must be false, and a tick must not add to port.writes. I compare the whole number of writes rather than only the "43" entries, because a stray wake byte would also disturb the line. I check the display state rather than the label text, since that state is what controls traffic.

The silent case shows what the present checks miss. Suppose the program left the display on after giving up. In the present test, the window closes during the wait, dialogs.shown stays empty and the poll log reads "off", "on", so nothing fails. In the new test, the first tick must give exactly one message and turn the display off, and a second tick must leave both the write count and the message list as they were.

I also want to know that the display is usable after such a failure. Once the meter answers again, another click and a tick must produce at least one more clock read and a text starting with "03/04/11 05:06:". I leave the seconds open because the virtual time spent giving up is counted by the meter's clock, and the exact length of that wait is not what this test is about. The poll must read only "off" until the window closes, because the failed exchange runs inside the window's own pause.

For the set button, duringWait is the right hook, since it stands for a click arriving while the handler is suspended. I press the button in every wait instead of only the first. The first press lands during the read and must be remembered, while later ones may land during the set and must do nothing. One "44" is therefore the right total, and it must come after the first "43". Requiring at least two presses keeps the test from passing without having repeated the click.

A count alone could be satisfied by a command carrying the wrong data. The meter starts at 4 March 2011 and the PC clock is in June 2010, so I check that the write after "44" begins with "10 06 22 14 05 " and that the simulated clock ends up on 22 June 2010. I do not fix the seconds, because they depend on how many waits the read takes before the set begins.

During a PC recording the rules differ. The window must not hold the poll for its whole life, so the log is empty after opening and becomes "off", "on" after the first read. The label then shows "03/04/11 05:06:07". When I advance virtual time by 10.25 seconds and tick again, it must show "03/04/11 05:06:17" with the read count still at 1. The quarter second keeps the expected text away from a whole-second boundary, where floating-point subtraction could yield one second less.

The same test can pin when a new read is allowed. Turning the display off and on forgets the counted time, but the next read must still wait for a fresh reading from the poll. With FrameCount unchanged the tick leaves the count at 1, and after FrameCount goes up by one the next tick brings it to 2 and adds one more "off", "on" pair. Closing the window then adds nothing, because no pause of the window's own is left to release.

The only new include is the header that declares kMeterNotResponding. It probably arrives already through the Setup window's header, but a test that uses the constant directly should include its declaration directly. Using the constant instead of a copied sentence ties the check to the text the program shares. All new waits run on virtual time, so the new tests add no real delay of the kind the timing loop needs.

@@ -5,9 +5,11 @@
  * checked exactly. Input reaches the widgets as synthetic key and mouse events, so key filters and
  * click handlers see real events. Refreshes are triggered by calling Timer1_Timer directly. The
  * simulated meter records port writes, poll switches and dialogs, and its clock hook duringWait
- * lets a test act while a window waits on the meter.
+ * lets a test act while a window waits on the meter. The Setup tests count the meter's clock reads
+ * and sets by their command bytes among those writes.
  */
 #include "common/ui/WindowOwner.h"
+#include "link/MeterExchange.h"
 #include "support/SimulatedMeter.h"
 #include "tools/ui/AlarmWindow.h"
 #include "tools/ui/LightWindow.h"
@@ -71,6 +73,18 @@
     ~ToolsWindows() override {
         owner.closeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // How often the meter was asked for its clock, and how often it was told to set it.
+    int clockReads() const { return count("43"); }
+    int clockSets() const { return count("44"); }
+    // Opens Setup on a meter whose clock stands at 2011-03-04 05:06:07 and switches the meter time
+    // on, so that the next tick reads it. Null when Setup is refused.
+    QPointer<SetupWindow> openSetupOnMeterTime() {
+        engine.setClock(QDateTime(QDate(2011, 3, 4), QTime(5, 6, 7)), clock.monotonic());
+        QPointer<SetupWindow> setup = openSetup(context, owner);
+        if (setup)
+            setup->LblMeterTime_Click();
+        return setup;
     }
     // Finds a named child, a QLabel unless told otherwise, and records a failure naming it when it
     // is absent.
@@ -188,21 +202,29 @@
 
     // Shown, the meter's clock is read about three times a second: three more reads take
     // between two and three of its ticks.
-    const auto reads = [&] { return port.writes.count(QStringLiteral("43")); };
     // Counts the clock-read writes so far, then pumps the event loop until three more arrive,
     // giving up after 15 s so a stalled timer fails instead of hanging.
-    const qsizetype readsBefore = reads();
+    const int readsBefore = clockReads();
     QElapsedTimer pace;
     pace.start();
-    while (reads() < readsBefore + 3 && pace.elapsed() < 15000) {
+    while (clockReads() < readsBefore + 3 && pace.elapsed() < 15000) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
-    EXPECT_GE(reads(), readsBefore + 3);
+    EXPECT_GE(clockReads(), readsBefore + 3);
     // At about three reads a second, two full intervals take roughly 667 ms, so 650 leaves slack
     // for the timer, and 4000 bounds how slowly the reads may come.
     EXPECT_GE(pace.elapsed(), 650);
     EXPECT_LE(pace.elapsed(), 4000);
+
+    // A second click on each label switches its time off again, and a tick then sends nothing.
+    click(meterTime);
+    click(pcTime);
+    EXPECT_FALSE(setup->meterClock().showMeterTime());
+    EXPECT_FALSE(setup->meterClock().showPcTime());
+    const qsizetype writesBefore = port.writes.size();
+    setup->Timer1_Timer();
+    EXPECT_EQ(port.writes.size(), writesBefore);
 
     // Exit hides the window, stops its timer and switches the poll back on once.
     click(control<QPushButton>(setup, "CmdExit"));
@@ -211,11 +233,101 @@
     EXPECT_EQ(poll, QStringList({"off", "on"}));
 }
 
+TEST_F(ToolsWindows, SetupStopsAskingASilentMeterUntilClickedAgain) {
+    QPointer<SetupWindow> setup = openSetupOnMeterTime();
+    ASSERT_TRUE(setup);
+    engine.setSilent(true);
+    // The read gives up with one message and switches the meter time off.
+    setup->Timer1_Timer();
+    EXPECT_EQ(dialogs.messages(), QStringList({kMeterNotResponding}));
+    EXPECT_FALSE(setup->meterClock().showMeterTime());
+    // So the next tick neither asks the meter nor complains again.
+    const qsizetype writesBefore = port.writes.size();
+    setup->Timer1_Timer();
+    EXPECT_EQ(port.writes.size(), writesBefore);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
+    // Once the meter answers again, another click brings its time back.
+    engine.setSilent(false);
+    const int readsBefore = clockReads();
+    setup->LblMeterTime_Click();
+    setup->Timer1_Timer();
+    EXPECT_GT(clockReads(), readsBefore);
+    // Giving up took some seconds of the meter's minute, so only the minute is fixed.
+    const QString shown = control(setup, "LblMeterTime")->text();
+    EXPECT_TRUE(shown.startsWith("03/04/11 05:06:")) << shown.toStdString();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
+    // The failed read did not give the line back to the poll; closing does.
+    EXPECT_EQ(poll, QStringList({"off"}));
+    setup->close();
+    EXPECT_EQ(poll, QStringList({"off", "on"}));
+}
+
+TEST_F(ToolsWindows, SetupSetPressedDuringAReadRunsOnceAfterIt) {
+    QPointer<SetupWindow> setup = openSetupOnMeterTime();
+    ASSERT_TRUE(setup);
+    auto* setTime = control<QPushButton>(setup, "CmdSetTime");
+    // Pressed in every wait: during the read the press is kept for later, during the set that
+    // follows it does nothing.
+    int presses = 0;
+    clock.duringWait = [&] {
+        ++presses;
+        click(setTime);
+    };
+    setup->Timer1_Timer();
+    clock.duringWait = nullptr;
+    EXPECT_GE(presses, 2);
+    EXPECT_EQ(clockSets(), 1);
+    const qsizetype firstRead = port.writes.indexOf(QStringLiteral("43"));
+    const qsizetype firstSet = port.writes.indexOf(QStringLiteral("44"));
+    ASSERT_GE(firstRead, 0);
+    ASSERT_GT(firstSet, firstRead);
+    // The PC's date and time went out, and the meter's clock took them.
+    EXPECT_TRUE(port.writes.value(firstSet + 1).startsWith("10 06 22 14 05 "));
+    EXPECT_EQ(engine.clock(clock.monotonic()).date(), QDate(2010, 6, 22));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(poll, QStringList({"off"}));
+}
+
+TEST_F(ToolsWindows, SetupCountsTheMeterTimeOnWhileThePcRecords) {
+    state.Recording = true;
+    QPointer<SetupWindow> setup = openSetupOnMeterTime();
+    ASSERT_TRUE(setup);
+    // The recording needs the poll, so the open window alone does not pause it.
+    EXPECT_TRUE(poll.isEmpty());
+    auto* meterTime = control(setup, "LblMeterTime");
+
+    // The first tick reads the clock and pauses the poll for that read only.
+    setup->Timer1_Timer();
+    EXPECT_EQ(clockReads(), 1);
+    EXPECT_EQ(meterTime->text(), "03/04/11 05:06:07");
+    EXPECT_EQ(poll, QStringList({"off", "on"}));
+
+    // Later ticks count on from that read. The quarter second keeps clear of a whole second.
+    clock.advance(10.25);
+    setup->Timer1_Timer();
+    EXPECT_EQ(meterTime->text(), "03/04/11 05:06:17");
+    EXPECT_EQ(clockReads(), 1);
+
+    // Switched off and on, the time has to be read anew, but only after a fresh live reading.
+    setup->LblMeterTime_Click();
+    setup->LblMeterTime_Click();
+    setup->Timer1_Timer();
+    EXPECT_EQ(clockReads(), 1);
+    ++state.FrameCount;
+    setup->Timer1_Timer();
+    EXPECT_EQ(clockReads(), 2);
+
+    // Closing has no pause left to end.
+    setup->close();
+    EXPECT_EQ(poll, QStringList({"off", "on", "off", "on"}));
+}
+
 TEST_F(ToolsWindows, SetupClosedDuringAReadEndsItAndStartsThePoll) {
-    QPointer<SetupWindow> setup = openSetup(context, owner);
+    QPointer<SetupWindow> setup = openSetupOnMeterTime();
     ASSERT_TRUE(setup);
-    // Starts a meter clock read, then silences the meter so the read has to wait.
-    setup->LblMeterTime_Click();
+    // Silences the meter, so that the read the tick starts has to wait.
     engine.setSilent(true);
     // Closing from inside that wait must end the read quietly, with no error dialog and the poll
     // switched back on once.
